The tests for the JSON and debug texts start each writer on an empty string. The writers are documented to append to the caller's buffer, so a writer that disturbs or misreads text already in the buffer would pass unnoticed. Please make the existing text tables also check each writer on a buffer that already holds text. Base64 has no table of its own and needs one covering the different padding lengths. Also check one line composed by several writers in turn, including the debug text of a JSON error. No existing expectation should be dropped.

The writers under test all take a `std::string&` and are declared as appending to it. The tests only exercise half of that contract. `texts` declares `json` and `debug` empty and passes them straight to `append_json` and `append_debug`. The escape table and the table of shortest float layouts do the same. The plain layout table even calls `text.clear()` between its two calls, so the second call also gets an empty buffer.

An empty buffer hides a particular kind of fault. A writer can give the right text when it is alone in the buffer and the wrong text when something stands before it. It may assign instead of append, or it may inspect the whole buffer when it should inspect only its own output. Composite log lines and error texts are where that would matter, because there the buffer normally has content. `debug_string` and `DebugTextFormatter` each begin with a fresh string, so they would not reveal it either.

The plain float layout shows the risk well. With `WholeValues::PointZero`, a whole value gets ".0" and a value that already has a point does not. A plausible implementation writes the digits and then searches for a '.'. If it searched the whole buffer, an earlier number with a point would suppress the suffix. Base64 has a similar trap, since padding could be derived from the buffer's length instead of the input's length.

I therefore want a helper, `appended`, that runs a writer twice: once on an empty string, and once on a string that starts with `kHeld`. It expects the second result to be `kHeld` followed by the first, and it returns the first. The tables then compare the returned text with the same columns as today, so every current expectation stays and gains a second check.

The content of `kHeld` matters. I choose "gain 1.5e-3: ", which contains a point and an exponent, and is 13 characters long, so its length is not a multiple of four. The first property catches a float writer that scans too far back, and the second catches padding computed from the buffer length. A neutral prefix of four letters would miss both.

Take 250.0f in the plain table. At present the buffer is cleared, `PointZero` gives "250.0", and the test passes. With the helper the same value must give "250.0" on the empty buffer and "gain 1.5e-3: 250.0" on the held one. An implementation that searched the entire buffer for a point would leave "gain 1.5e-3: 250" in the second run. Today's lines accept that implementation, while the new ones reject it.

Another option is to add a prefix column to each table, or to start each buffer with a prefix and put it into every expected text. That makes the tables harder to read and repeats one rule in many rows. A separate test with a few hand-picked values would be smaller, but it would skip the unusual rows, such as NaN, negative zero and the escapes. A shared helper covers each row without touching the data.

The helper takes the writer and its remaining arguments, so `append_json_float`, `append_debug_quoted` and the others can be passed by name. `append_debug` is overloaded and its name alone would not tell the compiler which one is meant, so I wrap it in a lambda. For the plain table, passing arguments also avoids capturing the structured bindings `value` and `bare` in a lambda, which some compilers have been slow to support.

JSON needs different treatment because `append_json` can fail. Its header says that the text appended before an error is not a result and that callers must discard the buffer. Comparing the two buffers after a failure would therefore test something nobody promises. In `texts_of` I compare the returned errors in both cases, and the buffers only when there is no error. For a `Ble2App` payload with `pairing_status: -2`, both runs must report "Invalid variant -2", and that text is still what the JSON column receives. Making `texts_of` a template lets the bare message and the `ParsedMessage` go through the same checks, so `texts` only has to choose which one to pass.

Base64 currently appears only inside whole-message texts, so its padding is checked only where a message happens to have a bytes field of the right length. A small table with inputs of one to six bytes covers both padded endings and the unpadded one, each in a first and in a second group. For example, "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". I add a row for the bytes FB FF BF 01, which must give "+/+/AQ==", so that both symbol characters of the alphabet occur. Through `appended`, "foo" must also give "gain 1.5e-3: Zm9v", with no stray padding after 17 characters.

Finally, one test should write a line the way composite code would: a quoted id, the JSON and debug texts of one `ImuValue`, a `JsonError`, a plain float and a Base64 text, all in a single string. With `timestamp: 5 cord_z: 1e-5`, the JSON part is `{"timestamp":5,"cordZ":0.00001}`, and the debug part shows both unset coordinates as 0.0. The error part follows the form documented for `append_debug` on a `JsonError`, with line and column both 0. This pins the order and the boundaries between different writers, which the helper cannot do because it runs one writer at a time.

Nothing outside the tests has to change, because the checks expect only what the headers already promise. The opening comment lists the text rules that have tables, so it should mention Base64 padding and the buffer that already holds text. If one of the new checks fails, `appended` prints the held buffer beside the expected one, which should show directly whether the earlier text was lost or the new text came out differently.

@@ -1,5 +1,6 @@
 // JSON and debug texts of messages: whole texts of both forms side by side (enum
-// names and Base64 included), then one table per text rule (escapes, float layouts).
+// names and Base64 included), then one table per text rule (escapes, float layouts,
+// Base64 padding). The writers also run on a buffer that already holds text.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -24,6 +25,34 @@
 using kx::utils::append_plain_float;
 using kx::utils::WholeValues;
 namespace pb = google::protobuf;
+
+// Text already in a buffer before a writer runs. It has a point and an exponent, and its length is
+// no multiple of four: a writer that took them for its own output would give another text.
+constexpr std::string_view kHeld = "gain 1.5e-3: ";
+
+// The text that `write(buffer, args...)` appends, checked to be the same behind kHeld.
+template <typename Write, typename... Args>
+std::string appended(Write write, const Args&... args) {
+    std::string fresh, held(kHeld);
+    write(fresh, args...);
+    write(held, args...);
+    EXPECT_EQ(held, std::string(kHeld) + fresh);
+    return fresh;
+}
+
+// (JSON text or its error text, debug text) of a bare message or a dispatched payload.
+template <typename M>
+std::pair<std::string, std::string> texts_of(const M& message) {
+    const std::string debug = appended([&](std::string& out) { append_debug(out, message); });
+    std::string json, held(kHeld);
+    const auto error = append_json(json, message);
+    EXPECT_EQ(append_json(held, message), error);
+    // When append_json reports an error, its text replaces the JSON, so the json column can expect
+    // either. The buffers hold no result then and are not compared.
+    if (error) return {error->text, debug};
+    EXPECT_EQ(held, std::string(kHeld) + json);
+    return {json, debug};
+}
 
 // (JSON text or its error text, debug text) of a message given in protobuf text
 // format; a direction name instead of a message name makes it a dispatched payload.
@@ -35,21 +64,13 @@
     for (const auto& d : kx::test::kDirections) dir = type == d.name ? &d : dir;
     const auto m = kx::test::new_message(dir ? dir->message : type);
     EXPECT_TRUE(pb::TextFormat::ParseFromString(fields, m.get())) << fields;
-    std::string json, debug;
-    std::optional<JsonError> error;
     if (dir) {
         // std::get throws if parse_message returned something other than a ParsedMessage, so a
         // case that does not parse fails the test instead of producing a text.
         const auto r = eeg_cap::parse_message(dir->source, dir->destination, kx::test::serialized(*m));
-        error = append_json(json, std::get<ParsedMessage>(r));
-        append_debug(debug, std::get<ParsedMessage>(r));
-    } else {
-        error = append_json(json, *m);
-        append_debug(debug, *m);
-    }
-    // When append_json reports an error, its text replaces the JSON, so the json column can expect
-    // either.
-    return {error ? error->text : json, debug};
+        return texts_of(std::get<ParsedMessage>(r));
+    }
+    return texts_of(*m);
 }
 
 // JSON leaves out default scalars and absent sub-messages. The debug text writes every field, with
@@ -117,9 +138,8 @@
         {"\xFF", "\"\xFF\"", "\"\xEF\xBF\xBD\""},  // not UTF-8: copied, or a replacement character
     };
     for (const auto& c : cases) {
-        std::string json, debug;
-        append_json_string(json, c.in);
-        append_debug_quoted(debug, c.in);
+        const std::string json = appended(append_json_string, c.in);
+        const std::string debug = appended(append_debug_quoted, c.in);
         // Both texts are compared as one tuple, so a failure prints the pair side by side.
         EXPECT_EQ(std::tie(json, debug), std::tuple(c.json, c.debug));
     }
@@ -143,9 +163,8 @@
         {-kInf, "null", "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "null", "NaN"},
     };
     for (const auto& c : cases) {
-        std::string json, debug;
-        append_json_float(json, c.value);
-        append_debug_float(debug, c.value);
+        const std::string json = appended(append_json_float, c.value);
+        const std::string debug = appended(append_debug_float, c.value);
         EXPECT_EQ(std::tie(json, debug), std::tuple(c.json, c.debug));
     }
 }
@@ -162,11 +181,8 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& [value, bare] : cases) {
-        std::string text;
-        append_plain_float(text, value, WholeValues::Bare);
-        EXPECT_EQ(text, bare);
-        text.clear();
-        append_plain_float(text, value, WholeValues::PointZero);
+        EXPECT_EQ(appended(append_plain_float, value, WholeValues::Bare), bare);
+        const std::string text = appended(append_plain_float, value, WholeValues::PointZero);
         // A text of only digits and minus signs counts as whole: PointZero appends ".0" to it, as
         // with "0", "-0" and the 21 digits of 1e20. Texts with a point, and inf and NaN, are
         // unchanged.
@@ -175,4 +191,34 @@
     }
 }
 
+// Padding follows the number of input bytes: "==", "=" or none, in the first group and after it.
+TEST(MessageText, Base64PaddingOfEachInputLength) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF\x01", "+/+/AQ=="},
+    };
+    for (const auto& [bytes, base64] : cases) EXPECT_EQ(appended(append_base64, bytes), base64);
+}
+
+// One line composed by several writers in turn, as log and error texts are.
+TEST(MessageText, WritersShareOneBuffer) {
+    const auto m = kx::test::new_message("ImuValue");
+    ASSERT_TRUE(pb::TextFormat::ParseFromString("timestamp: 5 cord_z: 1e-5", m.get()));
+    std::string line;
+    append_debug_quoted(line, "cap-1");
+    line += ' ';
+    EXPECT_FALSE(append_json(line, *m).has_value());
+    line += ' ';
+    append_debug(line, *m);
+    line += ' ';
+    append_debug(line, JsonError{"Invalid variant 7"});
+    line += ' ';
+    append_plain_float(line, 250.0f, WholeValues::PointZero);
+    line += ' ';
+    append_base64(line, "\xFF");
+    EXPECT_EQ(line, R"("cap-1" {"timestamp":5,"cordZ":0.00001} )"
+                    "ImuValue { timestamp: 5, cord_x: 0.0, cord_y: 0.0, cord_z: 1e-5 } "
+                    R"(Error("Invalid variant 7", line: 0, column: 0) 250.0 /w==)");
+}
+
 }  // namespace
